A course block in the word bank file can be dropped whole because of its header. This happens when its name line is blank after cleaning or reads as a structure line. It also happens when it needs a new ID while some course holds 32767; the same situation stops a new course from being added without an ID. The words of a dropped course are then missing from the bank. Such courses should stay, under a replacement name that no other course has or under an unused ID above 2000. Every replaced name or ID, and a description left out as a structure line, should be reported as a fault.

AddStoredSeries is where a course block from the file becomes a course in the bank. It already follows a clear policy for damage: an ID line that cannot be used gets a free ID, and an empty name becomes the course number, each with a fault. The policy stops halfway, though. Its own closing comment says that AddSeries can still refuse, for a name that reads as a structure line or when no ID is free, and then the function reports the block and returns nullptr.

That refusal is expensive. A name is one line, but the block under it may hold a whole course of words. WordBankReader is the caller that passes the header of each block, and without a course it probably has nowhere to put the content. The next save would then write a bank without that course.

The name problem comes from two checks that disagree. AddStoredSeries replaces the name only when name.isEmpty() holds, whereas AddSeries looks at CleanText(name) and refuses it when the cleaned text is empty or is a structure line. A name that cleans to nothing, probably one made of spaces, is not empty for the first check and is empty for the second. The course then falls between the two.

The ID problem is in NextFreeID. It returns one past the largest ID in use and gives 0 as soon as some course holds 32767. One course with that number is enough, however few others there are. A damaged digit in an ID line could produce it, since 32767 is a valid qint16. From then on no block with a bad ID line can be kept, and AddSeries called with ID 0 fails as well, so a learner's new course is refused too.

Take a bank with IDs 2001 and 32767, and a block named “我的单词” whose ID line is "abc". At present NextFreeID returns 0, the fault says that the ID becomes 0, AddSeries asks NextFreeID again, gets 0 and returns false, and a second fault reports that the course cannot be added. With the new lines NextFreeID returns 32766, the one fault names 32766, and the course is stored under its own name.

For the search I go down from 32766 instead of up from 2001. User IDs grow from just above FirstUserSeriesBase, so a low gap is the likeliest number to belong to a course further down the file that has not been read yet. Giving that number away would make the healthy course look like a duplicate and renumber it. The top of the range is nearly always empty, so the search normally ends at its first or second probe.

The lower bound matters as well. IDs up to 2000 are those of the standard courses, which the merge with an update treats as replaceable content. A learner's course must not get one of them, so the loop stops above FirstUserSeriesBase. It returns 0 only when every ID from 2001 to 32767 is taken. AddSeries still treats that 0 as a refusal, and AddStoredSeries still reports it with the message it has today.

While the largest ID is below 32767, nothing changes in what NextFreeID gives: IDs 1000, 1001 and 2005 still lead to 2006. I keep that rule first and do not fill gaps in general, because a learner's last position is stored as a course ID, and reusing the number of a deleted course would point it at a different one. Filling gaps is the lesser evil only when the alternative is losing a course.

For names, I want one definition of what can be stored, so both functions ask the same helper, IsStorableName, about the cleaned text. AddSeries keeps refusing such names, which is right for a name that somebody types and can correct. AddStoredSeries has nobody to ask, so it replaces the name. Loosening AddSeries instead would let a structure line into the bank, and the next reading would start a new block there.

The replacement keeps the existing form, “教程 2006” for ID 2006. It needs one more check, because a learner may have given another course exactly that name, and GetSeriesByName returns the first match only, which would hide the second course from a lookup by name. ReplacementName therefore tries “教程 2006-2” and so on until no course in the bank has the name. An empty name gets the same text as before unless that text is already taken.

As a second example, take a block with the valid, unused ID 2006 and a name line that IsStructureLine accepts. At present name.isEmpty() is false, so the name goes to AddSeries unchanged, is refused, and the block ends with a fault on line and nullptr. With the new lines the course is stored as “教程 2006”, and the fault on line + 1 quotes both the old text and the new name. A blank name reuses the existing message for an empty one.

The description is a smaller case of the same kind. AddSeries already stores an empty description when the given one reads as a structure line, but it tells nobody. The course survives, yet the loader has changed something without a fault, unlike its handling of the name and the ID. I report it on line + 2, between the name on line + 1 and the ID on line + 3. An empty description is not damage, so I exclude it explicitly. The visible effect is that a file with such a description no longer counts as clean.

A name with undecodable bytes keeps its treatment: it is reported and stays as it is, provided that AddSeries can store it. If cleaning leaves nothing of it, both faults appear, which is accurate, since one describes the bytes and the other the new name. The order of the existing faults also stays, ID before name, with the new description fault last, so the first fault that LoadResult reports does not move.

Tests should pin the boundaries. With 2001 and 32767 in use, AddSeries with ID 0 should give 32766, and a further one 32765. AddStoredSeries should return a course for a structure-line name and for a blank one, each with a fault on line + 1. A bank that already has a course called “教程 2006” should give the replacement “教程 2006-2”. A structure-line description should leave SeriesDesc empty with a fault on line + 2, and an empty one should add no fault. AddSeries itself should still refuse a structure-line name.

@@ -2,8 +2,10 @@
  * Keeps the courses as an owned, ordered list and moves them between memory and the word bank
  * file. LoadSeriesList reads the file, fingerprints it and descrambles it; LoadSeriesLines then
  * checks the three header lines and hands the rest to WordBankReader, which calls AddStoredSeries
- * for each course block. SeriesListBytes writes the header, each course except the learning-record
- * one, and the end tag. GenerateNewBook and MakeReviewUnit empty and refill the learning-record
+ * for each course block. AddStoredSeries keeps a block whose name, description or ID line cannot be
+ * used as it stands, and notes what it put in its place as a fault. SeriesListBytes writes the
+ * header, each course except the learning-record one, and the end tag. GenerateNewBook and
+ * MakeReviewUnit empty and refill the learning-record
  * course on demand. TakeChangedFile compares the file's fingerprint with the one kept at load, and
  * merges in a file that was rewritten since.
  */
@@ -34,9 +36,11 @@
 const QString ReviewName = QStringLiteral("今日复习");
 const QString RecordUnits[] = {QStringLiteral("正在练习"), QStringLiteral("常出错"),
                                QStringLiteral("已认识"), QStringLiteral("会拼写")};
-// NextFreeID hands out user course IDs above this base: with no larger ID in use, the first one is
-// 2001.
+// NextFreeID hands out user course IDs above this base, never one of the standard courses' IDs up
+// to it: with no larger ID in use, the first one is 2001.
 constexpr qint16 FirstUserSeriesBase = 2000;
+// The largest ID a course can have, 32767. Once it is in use, NextFreeID looks for a gap below it.
+constexpr qint16 LargestSeriesID = std::numeric_limits<qint16>::max();
 
 // The record unit (index into RecordUnits) of a word with a learning status.
 int RecordUnitOf(qint16 r1, qint16 r2) {
@@ -50,6 +54,24 @@
     if (r2 < 5 || r1 < 7)
         return 0;
     return 3;
+}
+
+// Whether a course can be stored under this name, given as CleanText leaves it. A name that reads
+// as a structure line would, when written back, start a new block.
+bool IsStorableName(const QString& cleaned) {
+    return !cleaned.isEmpty() && !IsStructureLine(cleaned);
+}
+
+// The name of a stored course whose own name cannot be used: "教程 2006" for ID 2006. When another
+// course has that name already, "教程 2006-2" is tried next, and so on: GetSeriesByName finds only
+// the first course of a name, so a second one would be hidden behind it.
+QString ReplacementName(const CWordBank& bank, qint16 id) {
+    const QString numbered = QStringLiteral("教程 %1").arg(id);
+    QString name = numbered;
+    CSeries* taken = nullptr;
+    for (int n = 2; bank.GetSeriesByName(name, taken); ++n)
+        name = QStringLiteral("%1-%2").arg(numbered).arg(n);
+    return name;
 }
 
 // A course ID line: a whole number in the 16-bit range, or nothing.
@@ -194,19 +216,30 @@
     for (const auto& s : series)
         largest = std::max(largest, s->SeriesID);
     // The new ID is one past the largest in use, never below 2001: with IDs 1000, 1001 and 2005 it
-    // is 2006. When a course already holds 32767 there is no larger qint16, so 0 is returned,
-    // which AddSeries treats as no free ID.
-    return largest < std::numeric_limits<qint16>::max() ? static_cast<qint16>(largest + 1) : 0;
+    // is 2006.
+    if (largest < LargestSeriesID)
+        return static_cast<qint16>(largest + 1);
+    // When a course already holds 32767 there is no larger qint16, so the highest unused ID is
+    // taken: with 2001 and 32767 in use it is 32766. The search goes down because user IDs grow
+    // from 2001 upwards: a low gap may belong to a course further down the file being read, which
+    // would then count as a duplicate and lose its own ID.
+    CSeries* taken = nullptr;
+    for (qint16 id = LargestSeriesID - 1; id > FirstUserSeriesBase; --id) {
+        if (!GetSeriesByID(id, taken))
+            return id;
+    }
+    // Every ID from 2001 to 32767 is in use; AddSeries treats 0 as no free ID.
+    return 0;
 }
 
 bool CWordBank::AddSeries(CSeries*& outSeries, const QString& name, bool hidden,
                           const QString& desc, qint16 ID) {
     const QString cleaned = CleanText(name);
     CSeries* existing = nullptr;
-    // The name is checked after CleanText. A name that reads as a structure line would, when
-    // written back, start a new block. ID 0 means pick one; a nonzero ID already in use is refused
-    // rather than replaced.
-    if (cleaned.isEmpty() || WordBankText::IsStructureLine(cleaned) || GetSeriesByID(ID, existing))
+    // The name is checked after CleanText, and one that cannot be stored is refused: only
+    // AddStoredSeries, which has nobody to ask for a better one, replaces it. ID 0 means pick one;
+    // a nonzero ID already in use is refused rather than replaced.
+    if (!IsStorableName(cleaned) || GetSeriesByID(ID, existing))
         return false;
     const qint16 id = ID == 0 ? NextFreeID() : ID;
     if (id == 0)
@@ -328,6 +361,8 @@
 
 CSeries* CWordBank::AddStoredSeries(const QString& name, const QString& desc, const QString& idLine,
                                     qint32 line, LoadResult& result) {
+    // One bad header line must not cost the words of the whole block: whatever AddSeries would
+    // refuse or leave out is replaced here first, and each replacement is a fault.
     // An ID that is not a number, or one already taken, would otherwise end the reading and
     // lose every later course at the next save: such a course gets a free ID instead. So does
     // the learning-record course's ID: that course is rebuilt at will and never written.
@@ -335,25 +370,34 @@
     CSeries* existing = nullptr;
     if (!ParseSeriesID(idLine, id) || id == 0 || id == RecordSeriesID || GetSeriesByID(id, existing)) {
         id = NextFreeID();
-        // Fault lines are offsets from line: the name is reported one line after it and the ID
-        // three lines after. A fault for an ID line "abc" names the ID given instead, such as
-        // 2006.
+        // Fault lines are offsets from line: the name is reported one line after it, the
+        // description two lines after and the ID three lines after. A fault for an ID line "abc"
+        // names the ID given instead, such as 2006.
         result.AddFault(line + 3, QStringLiteral("教程编号“%1”无效或重复，改为 %2").arg(idLine).arg(id));
     }
     QString shownName = name;
-    // A name with undecodable bytes is reported but kept as it is. Only an empty name is replaced,
-    // by the course number: for ID 2006 it becomes "教程 2006".
+    // A name with undecodable bytes is reported but kept as it is, as long as it can be stored.
     if (name.contains(QChar::ReplacementCharacter))
         result.AddFault(line + 1, QStringLiteral("教程名含有无法识别的字节：%1").arg(name));
-    if (name.isEmpty()) {
-        shownName = QStringLiteral("教程 %1").arg(id);
-        result.AddFault(line + 1, QStringLiteral("教程名为空，改为“%1”").arg(shownName));
-    }
+    // The name is judged as AddSeries judges it, after CleanText. One that is empty then, or reads
+    // as a structure line, is replaced by the course number: for ID 2006 it becomes "教程 2006".
+    const QString cleaned = CleanText(name);
+    if (!IsStorableName(cleaned)) {
+        shownName = ReplacementName(*this, id);
+        if (cleaned.isEmpty())
+            result.AddFault(line + 1, QStringLiteral("教程名为空，改为“%1”").arg(shownName));
+        else
+            result.AddFault(line + 1, QStringLiteral("教程名“%1”会被当作结构行，改为“%2”").arg(cleaned, shownName));
+    }
+    // AddSeries stores an empty description in place of one that reads as a structure line; here
+    // that is a loss from the file, so it is reported. A course without a description is no fault.
+    if (!desc.isEmpty() && IsStructureLine(desc))
+        result.AddFault(line + 2, QStringLiteral("教程说明“%1”会被当作结构行，已略去").arg(desc));
     CSeries* added = nullptr;
     if (AddSeries(added, shownName, false, desc, id))
         return added;
-    // AddSeries can still refuse, for a name that reads as a structure line or when no ID is free;
-    // the block is then reported and nullptr returned.
+    // With the name and the ID mended, AddSeries refuses only when every ID from 2001 to 32767 is
+    // in use; the block is then reported and nullptr returned.
     result.AddFault(line, QStringLiteral("教程“%1”无法加入词库").arg(shownName));
     return nullptr;
 }
